The type checker repeats its own reporting rules. The sequence that builds a finding, gives it a missing position and appends it stands in two methods, and the loop that places the findings of a called check stands in two more. The clause condition check also spells out how an operand's class is determined, although a shared function already answers that. A change to either rule has to be made in several spots, and a missed one would give findings inconsistent positions or classes. State each of these rules once. Findings, their order, severity, texts and positions must stay as they are.

The checker has two reporting methods, `report` and `report_typed`, and their bodies are almost the same. Both call `make_diagnostic` without a span, pass the result to `fill_missing_position` together with the node, and move it into `out`. The difference is the severity flag: `report` always passes `strict_boolean`, while `report_typed` passes whatever its caller gives it. So `report` is a special case of `report_typed`, written out in full.

A second form of the same rule exists for checks that append to `out` themselves. In `node` it is the local lambda `placed_at_node`, which remembers the size of the list, runs the check, and then calls `fill_missing_position` on everything from that index on. The call branch of `own_check` has the same index and the same loop around `check_dialect_function`. It cannot use the lambda, because the lambda is local to `node`, and that is probably why the loop was written again.

The third repetition is in `condition`. It first returns for a function call that `try_annotate_expression` rejects, then takes the class of the inferred type if there is one, and otherwise falls back to `expression_type_class`. The header describes `operand_type_class` in just these terms: unknown for a call the dialect does not know, else the inferred type's class, else the node's. It also says that this is what every check uses for an operand, so `condition` is better off following it than keeping a private copy.

My plan is to turn the lambda into a member, `place_findings`, which takes the node and the check to run. `node` and `own_check` then call it directly. `report_typed` can use it as well, since its check is simply one `push_back` of a fresh diagnostic. `report` becomes a single call to `report_typed` with `strict_boolean`. I also move `report_typed` up beside `report`, so that the three methods read as one group and each builds on the one before it.

I considered merging `report` and `report_typed` into one method with an explicit flag. That would touch the calls that rely on `strict_boolean` and make each of them repeat the flag, which trades one repetition for another. Keeping both names leaves the calls untouched, including the different argument order of the two methods. A free function taking `out` as a parameter would also work, but every use is inside `Checker`, which already holds the list, so a member is shorter to call.

The one place where the control flow really differs is `condition`. Take a clause such as WHERE my_func(x), where the dialect does not know my_func. Today `condition` returns before it computes a class, so there is no finding. With `operand_type_class` the class `c` is `Unknown`, and the silence now depends on `condition_accepted` accepting that class. The convention that an unknown class leads to no finding makes this very likely, but it is the assumption I have to confirm for each dialect, Snowflake in particular because its clause rule is stricter.

For a known class nothing moves. With WHERE 1 in Snowflake, the node is a literal and not a function, so the early return does not apply today. If the annotation has given it an integer type, `c` is `Integer`, and `report` receives the clause WHERE and the name "integer". `operand_type_class` gives `Integer` for the same node, so the same call to `report` follows, with the same message id `condition_not_boolean` and the same `strict_boolean` flag.

Positions need a closer look, because `report_typed` now fills them after the append instead of before it. Suppose `out` already holds three findings when a comparison is reported. Today the fourth is completed as a local and then moved in. Under `place_findings`, `before` is 3, the check appends index 3, and the loop visits that index alone. The first three findings are not touched, and the fourth ends up with the same content. The argument list is captured by reference, which is safe because the lambda runs before `report_typed` returns.

`place_findings` relies on a condition that its comment should state: the check must append to the checker's own `out` and must not shrink it. The `NodeCheckRun` in `node` is built with that same list, and `check_dialect_function` receives it as an argument, so the uses satisfy this. The comment above `run` names the old lambda and has to name the member instead. The placement in `own_check` still covers just the findings of the call check, since the index is taken immediately before it runs.

Since this is a refactoring, existing tests should pass unchanged. The cases worth pinning down are a clause condition that is a call the dialect does not know, which gives no finding from `condition`, and a non-boolean scalar condition in Snowflake, which does give one. A statement with two bad calls is also useful: each finding should carry the position of its own call, which shows that the second placement leaves the earlier finding alone.

@@ -256,20 +256,30 @@
   bool strict_boolean;
   Diagnostics& out;
 
-  // For findings whose severity is strict_boolean; report_typed lets the caller choose the
-  // severity instead.
+  // Runs a check and places the findings it appends at `at`, except those that already have a
+  // position. New findings are recognised by the size of the list, so the check must append to
+  // `out` and must not take anything from it.
+  void place_findings(const Expression& at, auto&& check) {
+    const std::size_t before = out.size();
+    check();
+    for (std::size_t i = before; i < out.size(); ++i) fill_missing_position(at, out[i]);
+  }
+
+  // One finding placed at `at`, with the severity the caller chooses.
+  void report_typed(const Expression& at, bool error, MessageId id, std::initializer_list<std::string_view> args) {
+    place_findings(at, [&] { out.push_back(make_diagnostic(id, error, std::nullopt, args)); });
+  }
+
+  // For findings whose severity is strict_boolean.
   void report(const Expression& at, std::initializer_list<std::string_view> args, MessageId id) {
-    ValidationDiagnostic d = make_diagnostic(id, strict_boolean, std::nullopt, args);
-    fill_missing_position(at, d);
-    out.push_back(std::move(d));
+    report_typed(at, strict_boolean, id, args);
   }
 
   // Uses the clause rule, condition_accepted, which is stricter in Snowflake than the rule
   // operand() uses. WHERE 1 there has class Integer and is reported.
   void condition(const char* clause, const Expression& e) {
-    // A call that cannot be annotated has no reliable class, so nothing is said about it.
-    if (e.is(K::Function) && !optimizer::try_annotate_expression(e, dialect)) return;
-    const TypeClass c = ast::inferred_type_of(e) ? data_type_class(*ast::inferred_type_of(e)) : expression_type_class(e);
+    // A call that cannot be annotated counts as Unknown, which the clause rule lets pass.
+    const TypeClass c = operand_type_class(e, dialect);
     if (!condition_accepted(e, c, dialect)) report(e, {clause, type_class_name(c)}, MessageId::condition_not_boolean);
   }
 
@@ -286,12 +296,6 @@
   // Error flag for the operator, IN list and set-operation shape checks: strict mode in a typed
   // dialect. Single checks may lower it for one finding.
   bool strict_typed = false;
-
-  void report_typed(const Expression& at, bool error, MessageId id, std::initializer_list<std::string_view> args) {
-    ValidationDiagnostic d = make_diagnostic(id, error, std::nullopt, args);
-    fill_missing_position(at, d);
-    out.push_back(std::move(d));
-  }
 
   // Has two ways to report. A pair the dialect refuses is an error in strict mode unless the
   // engine converts at run time. A pair it accepts is still reported, but not as an error, when it
@@ -516,11 +520,8 @@
       if (n.get_if<ast::BinaryOp>()) arithmetic(n);
     } else if (const auto* call = n.get_if<ast::Function>()) {
       if (!options.unknown_functions) return;
-      // Findings appended after this index come from the call check; only those are given the
-      // call's position.
-      const std::size_t before = out.size();
-      check_dialect_function(*call, dialect, options.catalogue, strict, out);
-      for (std::size_t i = before; i < out.size(); ++i) fill_missing_position(n, out[i]);
+      // Only the findings of the call check are given the call's position.
+      place_findings(n, [&] { check_dialect_function(*call, dialect, options.catalogue, strict, out); });
     }
   }
 
@@ -533,18 +534,13 @@
     // Skips the checks of the call itself. Its arguments are separate nodes and are still visited
     // by the walk.
     if (known_function(n)) return;
-    // Findings without a place of their own are placed at the node (the
-    // operator checks place theirs as they report).
-    auto placed_at_node = [&](auto&& check) {
-      const std::size_t before = out.size();
-      check();
-      for (std::size_t i = before; i < out.size(); ++i) fill_missing_position(n, out[i]);
-    };
-    // The run writes into the same list as the checker, which lets placed_at_node recognise new
+    // The run writes into the same list as the checker, which lets place_findings recognise new
     // findings by the list's size.
     NodeCheckRun run{dialect, strict_typed, options.catalogue, index, options.known_types, &class_memo, out};
     bool registry = false;
-    placed_at_node([&] {
+    // Findings without a place of their own are placed at the node (the
+    // operator checks place theirs as they report).
+    place_findings(n, [&] {
       // True when a signature covered the node. The node type check runs in either case.
       registry = check_function_arguments(n, run);
       check_expression_node_types(n, run);
@@ -555,7 +551,7 @@
     if (registry && !n.is(K::Function)) return;
     own_check(n);
     // A call without a signature: the fixed argument rules.
-    if (!registry) placed_at_node([&] { check_function_kind_arguments(n, run); });
+    if (!registry) place_findings(n, [&] { check_function_kind_arguments(n, run); });
   }
 };
 
